The volume size typed for a split archive is misread when it carries a unit. "700 MB" is taken as 700 bytes, raised to the 65,536-byte minimum, and the archive falls into thousands of tiny volumes without a warning. Sizes in bytes, KB, MB and GB (also K or KiB style, either case) should mean what they say, counted in 1024s. A size too large for a volume, or a number below the minimum followed by an unknown word, should give the existing bad-size result. No-break spaces should count as blanks before the number and before the unit. Plain numbers must keep their meaning.

ParseSpanSize turns the text a person types for the volume size into a 32-bit byte count. It skips blanks and a plus sign, lets ReadGroupedNumber take the number, refuses zero, and raises whatever is left to kMinimumSpanSize. Nothing looks at the text after the number, and the comment on ReadGroupedNumber says so: what follows it is left alone.

That is harmless for a trailing "bytes", but not for a unit that changes the size. With "700 MB" the number is 700, the " MB" is dropped, and std::max lifts 700 to 65536. The function returns true, so the caller has no reason to complain. A 700 MB archive would come out as about 11,200 volumes, and the person who typed the size would learn of it only from the files on disk.

The minimum is what makes this hard to notice. Without it, a volume of 700 bytes would look absurd at once. With it, every small number with a unit ends at the same valid-looking size: "1 GB", "4 GB" and "20 MB" all give 65536 today. So the unit has to be handled before the minimum is applied.

I could refuse any text that goes on after the number, but that would turn away "1457664 bytes", which is read correctly today, and it would answer a perfectly clear "700 MB" with an error. Reading the unit is little more work and gives the person what was asked for. The header's promise of volumes of "that many bytes" still holds, because the result is still a byte count.

The units go into a small table, kSpanSizeUnits, that pairs each accepted spelling with its byte count: "b", "byte" and "bytes" for one, then the letter, "kb" and "kib" forms for 1024, and the same for mega and giga. All of them count in 1024s. That agrees with the minimum, which is exactly 64 KB, and it keeps "MB" and "MiB" from producing two different sizes that nobody expects. The cost is that a medium labelled in decimal units holds slightly less than the figure typed, and I accept that.

To find the unit, ParseSpanSize has to know where the number stopped. ReadGroupedNumber already tracks that position in at, so it gets one more output, end, set together with value on success. Scanning the digits a second time in ParseSpanSize would duplicate the grouping rules, and the two copies could drift apart. The parameter is not called length because the loop inside the function already uses that name for a separator.

The word after the number is read by LeadingWord, which lowers ASCII letters itself instead of calling std::tolower, so that "KIB" does not depend on the user's locale. Bytes outside ASCII count as letters too. A unit written in another script then becomes a word that matches nothing in the table, instead of looking like no word at all and being ignored.

A word that is not in the table needs a decision. For "700 Mo" or "1 TB" the number is below 65536, so reading it as bytes would only work by raising it, which is the same silent misreading again; those now return false. For "70000 x" the number is a usable byte count by itself, so I keep today's result of 70000 and treat the word as a label. Refusing every unknown word would be stricter, but it would reject texts that work now for no gain in correctness.

Then there is the range. ReadGroupedNumber already limits the number to UINT32_MAX, but the unit can push the product past it. I compare value with UINT32_MAX / unit before multiplying. For gigabytes that quotient is 3, so "3 GB" gives 3,221,225,472 while "4 GB", which is one byte more than fits, is refused. "4095 MB" still fits at 4,293,918,720. The header describes kZipBadSpanSize as the result for text that is not a positive number that fits a volume size, so the refusal needs no new result code.

Taking "700 MB" through both versions: today value is 700 and *size becomes 65536. With the change, end points just past the last zero, SkipBlanks drops the space, LeadingWord returns "mb", the table gives 1,048,576, and *size becomes 734,003,200. "1,457,664" has no word after it, so the unit is 1 and the size remains 1,457,664. "10 KB" becomes 10,240 and is still raised to 65536, because the minimum applies to the real size.

Fractions stay refused. The comment on ReadGroupedNumber already says that "1,45" is no number, and the same rule covers "1.44 MB". I leave it so deliberately: the floppy sold under that figure holds 1.44 times 1000 times 1024 bytes, so a straight reading in 1024s would give volumes that do not fit on it. An error is better than a size that is nearly right.

One consequence of the grouping rule deserves a mention. A full stop before exactly three digits is a group separator, so "1.500 MB" means 1500 MB, or 1,572,864,000 bytes, and not one and a half. That follows how the number is already read without a unit, and giving the same digits a second meaning only when a unit follows would be worse.

Text pasted from a document often has a no-break space between the number and the unit. SkipBlanks therefore takes the plain and the narrow no-break space along with whatever std::isspace accepts. ParseSpanSize uses it at the start of the text as well, in place of its own loop, so a size with a leading no-break space is now read where it was refused before. Blanks after the plus sign are still not skipped.

Tests should go through AddFilesToZip with a recording kit and check the first entry of pulFileSizeArray. I would pin "700 MB", "700mb", "700 MiB" and a no-break space variant at 734,003,200, "10 KB" at 65,536, and "1,457,664 bytes" at 1,457,664. For refusals, "4 GB", "0 MB", "1.44 MB" and "700 Mo" should give kZipBadSpanSize, while "70000 x" stays at 70,000. It still has to be checked whether an existing test expects a unit to be ignored, though such an expectation would probably describe the very misreading this removes.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::uint32_t kMinimumSpanSize = 65536;
+
+// The units a volume size may be typed in, compared in small letters. They count in 1024s whichever way
+// they are written, as the smallest volume does (64 KB).
+struct SpanSizeUnit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+constexpr SpanSizeUnit kSpanSizeUnits[] = {
+    {"b", 1},
+    {"byte", 1},
+    {"bytes", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"kib", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"mib", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+    {"gib", 1024 * 1024 * 1024},
+};
+
 constexpr std::uint16_t kUnzipSubOptions = 0x242;
 constexpr std::int32_t kUnzipSubOptions2 = 0x2;
 constexpr std::uint16_t kZipSubOptions = 0x2;
@@ -86,13 +108,29 @@
   return 0;
 }
 
+// The no-break spaces, plain and narrow, that pasted text holds before a number or its unit.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the blanks it starts with, the no-break ones included.
+std::string_view SkipBlanks(std::string_view text) {
+  for (;;) {
+    std::size_t length = 0;
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) length = 1;
+    for (const std::string_view blank : kNoBreakSpaces)
+      if (text.substr(0, blank.size()) == blank) length = blank.size();
+    if (length == 0) return text;
+    text.remove_prefix(length);
+  }
+}
+
 bool IsDigit(std::string_view text, std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
 
-// The whole number at the start of the text, its digits grouped or not; what follows it is left alone.
+// The whole number at the start of the text, its digits grouped or not; what follows it is the caller's to
+// judge, from *end on.
 // A separator stands only between groups of three digits after a first group of one to three, and is
 // the same throughout: "1,45", "1234,567" and "1,457.664" are no numbers rather than a 1 or a 1234.
 // False too when the text does not begin with a digit or the number passes limit.
-bool ReadGroupedNumber(std::string_view text, std::uint64_t limit, std::uint64_t* value) {
+bool ReadGroupedNumber(std::string_view text, std::uint64_t limit, std::uint64_t* value, std::size_t* end) {
   std::uint64_t number = 0;
   std::size_t at = 0;
   const auto digit = [&] {
@@ -117,18 +155,50 @@
     if (IsDigit(text, at)) return false;
   }
   *value = number;
+  *end = at;
   return true;
 }
 
-// The whole number at the start of the text (after blanks and a plus sign), raised to the smallest
-// volume; false for text that is not a positive number or does not fit a volume size.
+// The word at the start of the text, its ASCII letters made small whatever the locale; empty when the text
+// starts with anything else. Bytes outside ASCII count as letters, so that a unit in another script is
+// seen as a word too.
+std::string LeadingWord(std::string_view text) {
+  std::string word;
+  for (const char c : text) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool letter = (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(lower) >= 0x80;
+    if (!letter) break;
+    word += lower;
+  }
+  return word;
+}
+
+// The bytes one unit stands for: 1 when no word follows the number, 0 for a word that is no unit.
+std::uint64_t SpanSizeUnitBytes(std::string_view word) {
+  if (word.empty()) return 1;
+  for (const SpanSizeUnit& unit : kSpanSizeUnits)
+    if (unit.name == word) return unit.bytes;
+  return 0;
+}
+
+// The whole number at the start of the text (after blanks and a plus sign) times the unit behind it,
+// bytes when there is none, raised to the smallest volume; false for text that is not a positive number
+// or does not fit a volume size.
 bool ParseSpanSize(const char* text, std::uint32_t* size) {
-  std::string_view view(text);
-  while (!view.empty() && std::isspace(static_cast<unsigned char>(view.front()))) view.remove_prefix(1);
+  std::string_view view = SkipBlanks(text);
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   std::uint64_t value = 0;
-  if (!ReadGroupedNumber(view, UINT32_MAX, &value) || value == 0) return false;
-  *size = std::max(static_cast<std::uint32_t>(value), kMinimumSpanSize);
+  std::size_t end = 0;
+  if (!ReadGroupedNumber(view, UINT32_MAX, &value, &end) || value == 0) return false;
+  std::uint64_t unit = SpanSizeUnitBytes(LeadingWord(SkipBlanks(view.substr(end))));
+  if (unit == 0) {
+    // A number that is a volume size by itself may carry any label. A smaller one was meant in a unit not
+    // known here: raising it to the smallest volume would hide that.
+    if (value < kMinimumSpanSize) return false;
+    unit = 1;
+  }
+  if (value > UINT32_MAX / unit) return false;
+  *size = std::max(static_cast<std::uint32_t>(value * unit), kMinimumSpanSize);
   return true;
 }
 
